A registered default can be any QVariant, but `doubleForKey` only works for some of them. A default registered as `true` is read as 0, exactly like `false`, and an infinite default is also read as 0. The same infinity written with `setDouble` comes back intact.

Registered booleans should read as 1 and 0, and registered infinities as infinity with their sign. `string` should return matching texts: "1" or "0" instead of "true" or "false", and the text that `setDouble` stores instead of "inf". Finite numbers, texts and data should read as they do today, and stored values must keep their format.

`registerDefaults` takes a QVariantMap, so a caller can naturally write `true` or a double into it. The class, however, works with texts: according to its header, `doubleForKey` reads the number at the start of the text under the key, using `doubleValue`. The text comes from `string`, which returns `found->toString()` for anything that is not a QByteArray. What a registered default is worth as a number therefore depends on how Qt spells it.

For two kinds of value, Qt's spelling does not suit `doubleValue`. A QVariant holding `true` becomes "true", which has no digits, so the result is 0. That is also the result for `false`, so the two defaults cannot be told apart as numbers. A QVariant holding positive infinity becomes "inf", and the header of `doubleValue` says explicitly that "inf" is not a number there, so this is 0 as well. Nothing fails in either case; the caller just gets a wrong default.

`setDouble` already knows about the second problem. It stores infinity as "1e999" or "-1e999", because `doubleValue` reads a decimal number that is out of range as infinity. A registered default never passes through `setDouble`, so it misses this treatment. I move the spelling into a helper, `numberText`, and let both paths use it. `setDouble` then hands `numberText(value)` to the store. The texts are the same as before, including the shortest form for finite numbers, so existing settings files are unaffected.

The conversion of a variant goes into a second helper, `textOf`, which `string` calls in place of `toString`. A boolean gives "1" or "0". An infinite double or float gives the text from `numberText`. Everything else still goes through `toString`. I deliberately leave finite numbers on Qt's own conversion instead of sending them through `numberText`: a float widened to double could otherwise get a longer text than it has now, and nobody needs that difference.

With a default of `true` under some key and nothing stored, `string` gives "true" today and `doubleForKey` gives 0; afterwards they give "1" and 1. With negative infinity registered, the text today is "-inf" and the number 0; afterwards the text is "-1e999" and the number is negative infinity. A registered 2.5 is "2.5" and 2.5 both before and after.

One alternative is to have `doubleForKey` look at the variant's type and call `toDouble` directly. That would repair the number, but `string` would still say "true" while `doubleForKey` said 1, which contradicts the documented relation between the two. Converting the map at registration would also work, but `registerDefaults` is defined inline in the header, and the conversion is only needed when a text is requested. Doing it in `string` keeps that relation true and leaves the public interface alone.

Stored values should not notice any of this. `SettingsStore` documents its values as a QString or a QByteArray. A stored text, even one that reads "true", is a QString and takes the last return of `textOf`, so it is not reinterpreted. Data is still filtered out by `isData` before `textOf` is called. NaN is not infinite, so it keeps its present spelling and still reads as 0, which is what the header promises for `setDouble`.

The visible changes in `string` are that a registered boolean no longer reads as "true" or "false", and a registered infinity no longer as "inf" or "-inf". The callers I know of use `doubleForKey` for the stride length and `persistent` for the file path, and neither depends on those words. It still has to be checked that no code compares a registered boolean's text with "true". Since `textOf` names several type ids, I also include `QMetaType` directly.

Tests should register `true` and `false` and expect 1 and 0 from `doubleForKey`, and "1" and "0" from `string`. They should register both infinities as doubles, and one as a float, and compare the numbers including the sign. A registered 2.5 should keep its text, and a stored text "true" should still come back as "true". It is also worth pinning that a value written with `setDouble` overrides a registered boolean, and that `persistent` still returns nothing while only the default exists.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -15,6 +16,33 @@
 
 bool isData(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+/// A text from which `doubleValue` reads `number` again; NaN is read as 0.
+QString numberText(double number) {
+    // `doubleValue` does not read "inf", but it reads a decimal number that is out of range as
+    // infinity. So infinity is written as such a number.
+    if (std::isinf(number)) {
+        return number < 0 ? u"-1e999"_s : u"1e999"_s;
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The text of a value that is not data. Stored values are texts already, but a registered default
+/// may have another type. A boolean becomes "1" or "0", so that `doubleValue` can read it.
+QString textOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool) {
+        return value.toBool() ? u"1"_s : u"0"_s;
+    }
+    // Qt converts infinity to "inf". Its texts for finite numbers can be read.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (std::isinf(number)) {
+            return numberText(number);
+        }
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
     const std::optional<QVariant> found = value(key);
-    return found && !isData(*found) ? std::optional(found->toString()) : std::nullopt;
+    return found && !isData(*found) ? std::optional(textOf(*found)) : std::nullopt;
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
@@ -65,12 +93,7 @@
 }
 
 void UserDefaults::setDouble(const QString& key, double value) {
-    // `doubleValue` does not read "inf", but it reads a decimal number that is out of range as
-    // infinity. So infinity is stored as such a number.
-    const QString infinite = value < 0 ? u"-1e999"_s : u"1e999"_s;
-    _store.setValue(key, std::isinf(value)
-                             ? infinite
-                             : QString::number(value, 'g', QLocale::FloatingPointShortest));
+    _store.setValue(key, numberText(value));
 }
 
 }  // namespace ambulet
